The video offer window spells the same few steps out again and again. The code that swaps the ad button for its grey counterpart, the "do nothing if the window is gone" callbacks and the filling of title, reward text and picture are each repeated, and the window also has its own way of attaching press handlers although `UIEventListener` already offers one. A change to any of these has to be made in several places, and a missed one would go unnoticed. State each of these steps once, and keep the behaviour of the window exactly as it is.

The window's logic is small, but much of its text is repetition. Three calls to `Help::SetBtnState` carry the same two arguments, the entity of `Adbtn` or null and `GrayBtn.Get()`, and differ in the boolean alone. Four callbacks capture an `engine::Ref<TipsAd>` named `self`, test it and call one member. In `InitTip`, four cases fill the local variables `title`, `reward` and `icon` so that three guarded lines at the end can copy them to the widgets.

None of this is wrong today, so the need is one of upkeep. The null test on `Adbtn` matters, because calling `entity()` through an empty reference would dereference null. The test on `self` matters just as much, because a press can arrive after the window is destroyed. Rules like these should be stated once, so that a new call cannot forget them.

For the buttons I want two small helpers in the unnamed namespace. `EntityOfButton` turns a button reference into its entity or null, and `SetAdButton` passes that entity and the grey one to `Help::SetBtnState`. The call sites then read `SetAdButton(*this, true)` or `SetAdButton(*this, false)`, which leaves visible just the part that varies. `EntityOfButton` stays separate because the press handlers need the same conversion for `closeBtn` as well as for `Adbtn`.

The press handlers go through `PressRelayOf`, which returns the button's existing `UIEventListener` or adds one. `UIEventListener::OnPress` already has that contract: it calls a function on the button's pointer-down, through the relay the button has or a new one, and it accepts a null button. Keeping a private version of a shared operation has no benefit, so `PressRelayOf` can go. The two outer `if` statements in `OnFirstFrame` go with it, since a missing button becomes a null argument that `OnPress` handles by doing nothing.

One property of `PressRelayOf` deserves to survive as a comment: an existing relay is reused, so handlers that other code put on the same button stay on it. `OnPress` promises the same, and I state it next to the two calls. The unused `engine::Entity*` parameter of the old handlers disappears, because `OnPress` takes a function without arguments.

For the callbacks I use `IfAlive`, which takes the window and a pointer to a member function and returns a `std::function<void()>`. It holds an `engine::Ref<TipsAd>`, resolves it at the moment of the call and runs the member only if the window still exists. A `std::function` is what `OnPress`, `Help::WaitToShowVideo` and `ShowRewardedVideo` each accept, so one form serves all four uses. Binding `this` directly would be shorter, but it would lose the protection that the present comment in `OnFirstFrame` explains, so that explanation moves to the helper.

In `InitTip` the locals exist just to carry values from the cases to the last three lines. `ShowOffer` takes the title's language key, the finished reward text and the picture, and does the three guarded assignments. It looks the title up itself because each case passes its title key through `Localised` unchanged. The reward text is passed ready-made because the coin case has to insert an amount into it, while the other three use their localised text as it is. Running `Help::Format` on every reward would be more uniform, but it could alter a text that happens to contain "{0}", so I leave that step in the coin case.

I also consider replacing the `switch` in `InitTip` with a table of kinds, keys and pictures. The coin case would still need its own branch for the hourly income, and the pictures are members of the window, so the table would have to hold member pointers. With one call per case the `switch` is already about as compact as such a table and easier to read, so I keep it.

Two inputs show that the result does not move. With `TipsType::NoCoins` and a controller whose `TotalMoney` is 2.5, the present lines compute 9000, put `GetString(9000)` into the "ADGetGold" text and set the `Coin` sprite; the new lines compute the same 9000 and hand the same formatted text and sprite to `ShowOffer`. With `TipsType::NoDiamond`, both forms show the texts for "Not enough diamond" and "ADGetDiamond" and the `Diamond` sprite.

The case without an offer needs care. For `TipsType::NoSpace`, the present `default` returns before the three assignments, so the window keeps its earlier texts and picture. Once the assignments live in `ShowOffer`, nothing follows the `switch`, and a plain `break` has the same effect. The button state is still restored for such a kind, because that call stands before the `switch` in both forms.

The order of steps in `PlayAd` also has to hold. Without a video, the button turns grey, the earlier wait is stopped and only then does the new one start, still under the name "WaitToShowVideo" and still stored in `videoWait_`. With a video, the window remains the owner passed to `ShowRewardedVideo`, and its callback still ends in `zhongjie`. In `WaitEnd` the button comes back before the video is checked again. No public member changes its name or signature, so the manager that calls `InitTip` and the tests that call `PlayAd`, `CloseTip` and `zhongjie` compile as they do now.

The existing tests should pass untouched, which is the main check for a change of this kind. If I wanted to pin more down, I would press both buttons through their relays and put a foreign handler on one beforehand to see that it still runs. I would also destroy the window while it holds a registered press and check that pressing afterwards does nothing. Finally, I would show a diamond offer, call `InitTip` with `TipsType::NoSpace` and check that the diamond texts and sprite remain.

@@ -23,11 +23,30 @@
   return panels ? panels->GetStrLanguage(key) : key;
 }
 
-// The button's press relay (pointer down behind the click gate), added when it has none.
-UIEventListener& PressRelayOf(engine::Entity& button) {
-  // An existing relay is reused, so handlers added elsewhere on the same button stay on it.
-  if (UIEventListener* relay = button.Get<UIEventListener>()) return *relay;
-  return *button.Add<UIEventListener>();
+// The entity a button sits on, or null without a button.
+engine::Entity* EntityOfButton(const engine::Ref<engine::ui::Button>& button) {
+  return button ? &button->entity() : nullptr;
+}
+
+// Shows the ad button when `active`, its grey counterpart otherwise.
+void SetAdButton(const TipsAd& window, bool active) {
+  Help::SetBtnState(active, EntityOfButton(window.Adbtn), window.GrayBtn.Get());
+}
+
+// A callback that runs `step` on the window. It holds a reference that is tested on each call, not
+// a bare pointer, so a call after the window is destroyed does nothing.
+std::function<void()> IfAlive(TipsAd* window, void (TipsAd::*step)()) {
+  return [self = engine::Ref<TipsAd>(window), step] {
+    if (TipsAd* alive = self.Get()) (alive->*step)();
+  };
+}
+
+// Puts one offer on the window: the title by its language key, the finished reward text, the picture.
+void ShowOffer(const TipsAd& window, const std::string& titleKey, const std::string& reward,
+               const std::shared_ptr<engine::Sprite>& icon) {
+  if (window.Title) window.Title->SetText(Localised(titleKey));
+  if (window.Reward) window.Reward->SetText(reward);
+  if (window.RewardImage) window.RewardImage->SetSprite(icon);
 }
 
 }  // namespace
@@ -49,77 +68,51 @@
       _tipType(other._tipType) {}
 
 void TipsAd::OnFirstFrame() {
-  // The handlers hold a reference that is tested on each press, not a bare pointer, so a press
-  // after the window is destroyed does nothing.
-  engine::Ref<TipsAd> self = this;
-  if (engine::ui::Button* close = closeBtn.Get())
-    PressRelayOf(close->entity()).OnMouseDown.Add([self](engine::Entity*) {
-      if (self) self->CloseTip();
-    });
-  if (engine::ui::Button* watch = Adbtn.Get())
-    PressRelayOf(watch->entity()).OnMouseDown.Add([self](engine::Entity*) {
-      if (self) self->PlayAd();
-    });
+  // A relay the button already has is reused, so handlers added elsewhere on it stay.
+  UIEventListener::OnPress(EntityOfButton(closeBtn), IfAlive(this, &TipsAd::CloseTip));
+  UIEventListener::OnPress(EntityOfButton(Adbtn), IfAlive(this, &TipsAd::PlayAd));
 }
 
 void TipsAd::InitTip(TipsType tp) {
   _tipType = tp;
   // Undoes the button state that an earlier, unfinished wait may have left behind.
-  Help::SetBtnState(true, Adbtn ? &Adbtn->entity() : nullptr, GrayBtn.Get());
-  std::string title, reward;
-  std::shared_ptr<engine::Sprite> icon;
+  SetAdButton(*this, true);
   switch (tp) {
     case TipsType::NoCoins: {
       const ComposeGameController* controller = ComposeGameController::Instance();
       // TotalMoney is multiplied by the 3600 seconds of an hour: 2.5 becomes 9000. Without a
       // controller the amount is 0.
       const double hourOfIncome = (controller ? controller->TotalMoney : 0.0) * 3600;
-      title = Localised("Not enough coin");
-      reward = Help::Format(Localised("ADGetGold"), ComposeGameController::GetString(hourOfIncome));
-      icon = Coin;
+      ShowOffer(*this, "Not enough coin",
+                Help::Format(Localised("ADGetGold"), ComposeGameController::GetString(hourOfIncome)), Coin);
       break;
     }
     case TipsType::NoDiamond:
-      title = Localised("Not enough diamond");
-      reward = Localised("ADGetDiamond");
-      icon = Diamond;
+      ShowOffer(*this, "Not enough diamond", Localised("ADGetDiamond"), Diamond);
       break;
     case TipsType::NotEnoughRallyTimes:
-      title = Localised("NotEnoughTicket");
-      reward = Localised("ADGetRallyTicket");
-      icon = RallyTicket;
+      ShowOffer(*this, "NotEnoughTicket", Localised("ADGetRallyTicket"), RallyTicket);
       break;
     case TipsType::NotEnoughArenaTimes:
-      title = Localised("NotEnoughTicket");
-      reward = Localised("ADGetRArenaTicket");
-      icon = ArenaTicket;
+      ShowOffer(*this, "NotEnoughTicket", Localised("ADGetRArenaTicket"), ArenaTicket);
       break;
     default:
-      return;  // the window keeps what it showed last
+      break;  // the window keeps what it showed last
   }
-  if (Title) Title->SetText(title);
-  if (Reward) Reward->SetText(reward);
-  if (RewardImage) RewardImage->SetSprite(icon);
 }
 
 void TipsAd::PlayAd() {
   ADMgr* ads = ADMgr::instance.Get();
   if (!ads) return;
   if (!ads->GetVideo) {
-    Help::SetBtnState(false, Adbtn ? &Adbtn->entity() : nullptr, GrayBtn.Get());
+    SetAdButton(*this, false);
     // Any earlier wait is stopped first, so repeated presses do not leave several waits that would
     // each call WaitEnd.
     StopRoutine(videoWait_);
-    engine::Ref<TipsAd> self = this;
-    videoWait_ = StartRoutine("WaitToShowVideo", Help::WaitToShowVideo([self] {
-                                if (self) self->WaitEnd();
-                              }));
+    videoWait_ = StartRoutine("WaitToShowVideo", Help::WaitToShowVideo(IfAlive(this, &TipsAd::WaitEnd)));
     return;
   }
-  engine::Ref<TipsAd> self = this;
-  ads->ShowRewardedVideo(this, [self] {
-    if (self) self->zhongjie();
-  });
+  ads->ShowRewardedVideo(this, IfAlive(this, &TipsAd::zhongjie));
   CloseTip();
 }
 
@@ -131,7 +124,7 @@
 // The video is checked again before PlayAd is called; otherwise PlayAd would start another wait by
 // itself. If there is still none, the window stays open and the player can press again.
 void TipsAd::WaitEnd() {
-  Help::SetBtnState(true, Adbtn ? &Adbtn->entity() : nullptr, GrayBtn.Get());
+  SetAdButton(*this, true);
   ADMgr* ads = ADMgr::instance.Get();
   if (ads && ads->GetVideo) PlayAd();
 }
